The result dialog's test checks that its insensitive combo refuses a user's choice, but not that the refusal leaves the selection and the result list alone. It also never presses OK, Cancel or close while the dialog is hidden. Cover both, so that a refused action with a side effect, such as a second notification, is caught.

The dialog is built with N1 preselected, and the test asks for row 1 through SelectLine and expects the answer 0. That answer is all it looks at. A dialog that answered 0 but still moved the selection to N2, or refilled TxtNodeBrSelList, would pass, because the next step sets row 1 from the program anyway. The closing loop has a similar gap: it shows the dialog before every press, so it only sees presses that are accepted. The widget header says that user actions on a hidden window are refused with 0 and publish nothing, and this dialog reports its closing through a notification, so a repeated one would matter to whoever listens.

For the combo, I read the lines of the result list before the refused choice and compare them afterwards. I prefer this to writing out the expected lines, since whether preselection already fills that list is a separate question that this check should not settle. The selection itself can be stated exactly: N1 is the first line, so GetSelect must still give 0.

For the hidden dialog, I give the three presses a name so that the loop can use them twice. After each accepted press has hidden the dialog, all three are tried again and each must answer 0. Trying only the same press again would be shorter, but it would miss the mixed case, such as Cancel after OK. The count and the visibility are then checked once more, and the next round still starts by showing the dialog.

Today the accepted presses take the count to 1, 2 and 3, and no other press is made. With the new checks the count still goes 1, 2, 3, with three refused presses after each step. If Cancel on the hidden dialog sent a notification after OK, the count would be 2 where 1 is expected. The present loop would not notice this, as it never makes that press.

@@ -188,8 +188,12 @@
   }
 
   auto* dialog = Keep(new ZYLPpdResultAnalyzerDlg(navigator, &project, ids, "N1", 1));
+  const Lines resultsBefore = TestPpdResultUILines(List("TxtNodeBrSelList"));
   // The combo stays insensitive: the user cannot choose, a program can.
   EXPECT_EQ(ZYLFrameDriver::SelectLine("TxtNdBrCombo", 1), 0);
+  // The refused choice changes nothing: N1 stays selected and the result list keeps its lines.
+  EXPECT_EQ(Combo("TxtNdBrCombo")->GetSelect(), 0);
+  EXPECT_EQ(TestPpdResultUILines(List("TxtNodeBrSelList")), resultsBefore);
   // Set from the program, the selection gets past the insensitive state, and the result list is
   // filled for N2.
   Combo("TxtNdBrCombo")->SetSelect(1, 1);
@@ -201,15 +205,20 @@
       "ZYLPpdResultAnalyzerDlgOK",
       [&received](const char*, void*, ZYLNotification*, void*, ZYLCallback) { ++received._count; });
   // OK, Cancel and close: each hides the dialog and sends one notification.
+  const std::vector<std::function<int()>> presses = {
+      [] { return ZYLFrameDriver::PressOK("ResultAnalyzerDlg"); },
+      [] { return ZYLFrameDriver::PressCancel("ResultAnalyzerDlg"); },
+      [] { return ZYLFrameDriver::Close("ResultAnalyzerDlg"); }};
   int expected = 0;
-  for (const auto& press : std::vector<std::function<int()>>{
-           [] { return ZYLFrameDriver::PressOK("ResultAnalyzerDlg"); },
-           [] { return ZYLFrameDriver::PressCancel("ResultAnalyzerDlg"); },
-           [] { return ZYLFrameDriver::Close("ResultAnalyzerDlg"); }}) {
+  for (const auto& press : presses) {
     // Each of the three ways hides the dialog, so it has to be shown again before the next press.
     dialog->SetVisibility(ZYLDlgShow);
     ASSERT_EQ(press(), 1);
     EXPECT_EQ(received._count, ++expected);
+    EXPECT_EQ(dialog->GetVisibility(), ZYLDlgHide);
+    // While hidden, the dialog refuses all three ways: no further notification is sent.
+    for (const auto& refused : presses) EXPECT_EQ(refused(), 0);
+    EXPECT_EQ(received._count, expected);
     EXPECT_EQ(dialog->GetVisibility(), ZYLDlgHide);
   }
   // Closing hides the dialog without destroying it, which is why it can still be found by name and
